When a flood run loses bytes, the latencies it reports can no longer be trusted. From the first lost byte on, simulator writes are matched to the wrong log lines, a write that never arrived can still be given a latency, and the last writes drop out of the figures. Lossy runs are where these numbers matter most. Each latency should belong to the log line that really shows the end of that write. Writes whose last byte is missing, or cannot be located in the log, should contribute none. Runs without loss should report what they report today.

The trouble is a mix-up of two kinds of offset. A `WROTE` event carries a time, an offset and a count, and that offset counts bytes of the flood stream as the simulator wrote them. `endAfterLine` counts bytes that reached the log. The latency block feeds `write.offset + write.count - 1` straight into `std::upper_bound` over `endAfterLine`, so it treats the two as the same number. That holds only until the first byte is lost.

A small example shows the effect. Suppose the simulator makes four writes of 10 bytes at offsets 0, 10, 20 and 30, bytes 10 to 19 are lost, and the log has three lines of 10 bytes. `endAfterLine` is then 10, 20, 30. The lost write looks for offset 19 and gets line index 1, which really holds stream bytes 20 to 29, so it receives a latency although none of it arrived.

The error continues from there. The third write looks for offset 29 and gets line index 2, which belongs to the fourth write. The fourth looks for 39, finds no line and is skipped by the branch whose comment says it was never logged, although it was. One loss therefore shifts every later write that still finds a line, and removes a write from the end that did arrive.

`readLog` cannot help as it stands. It compares each logged byte with `stream.next()` in lockstep, so after a loss the generator stays behind the log. The only outcome is `matchesStream` set to false, which says that something is wrong but not where the remaining bytes belong. What I need is a record of which stretch of the log corresponds to which stretch of the stream.

I describe that with `Run`, which holds an offset in the log, the offset of the same byte in the stream, and a count. `placeLog` walks the logged bytes and the regenerated stream together, and closes a run when they disagree. `resync` then searches forward in the stream for the next logged bytes, and a new run starts there. In the example the runs are (0, 0, 10) and (10, 20, 20).

With those runs, `loggedOffset` turns a stream offset into a log offset or -1. Offset 19 falls past the end of the first run and gives -1, so the lost write contributes nothing. Offset 29 becomes 19 in the log, which is line index 1, and offset 39 becomes 29, which is line index 2. Each surviving write is measured against the line that shows its last byte.

A simpler choice would be to drop every latency once `matchesStream` is false, or to keep only the writes before the first loss. Both avoid wrong numbers, but they throw away the part of the run in which the terminal is struggling. The stream is deterministic and the log keeps the bytes, so the true positions can be recovered, and I prefer to recover them.

The search needs enough bytes to be convincing. A single byte agrees with a random position about once in 256, so it would find false places almost at once. I use eight bytes, which is 64 bits. The generator probably has only 32 bits of state, so a false match of that length is not a practical concern. A rest of the log shorter than eight bytes after a loss stays unplaced, because a guess there would bring back the fault I am removing.

Two losses can lie so close together that the stretch between them is shorter than eight bytes. The search at its first byte then fails, because the eight bytes span the second loss. `resync` moves on a byte at a time for at most eight attempts, which is enough to get past a stretch of up to seven bytes. I keep the attempts bounded because each failure scans the rest of the stream, and a log that is not the flood at all would otherwise take quadratic time. If no attempt succeeds, the remaining bytes are left without a place.

One ambiguity cannot be resolved. If the first lost byte happens to equal the first byte that arrives after the gap, the walk accepts it and notices the loss one byte later. The bytes alone do not say which of the two was lost. The search still starts from the next logged byte and finds the right place, so at most the coincidental bytes sit at the wrong offset and everything after them is correct.

The length of the regenerated stream also needs care. `readFloodEnd` returns before it sets `result.sent` when the `FLOOD` line is missing, so `sent` can be 0 while the log has bytes. I take the larger of `sent` and the number of logged bytes. An unbroken log then still compares byte for byte, as it does today, even if it is longer than the reported total.

`matchesStream` must keep its meaning, since it probably decides whether the run counts as intact. A log that equals the beginning of the stream gives exactly one run, which starts at stream offset 0 and covers `total` bytes. Anything else means that some byte differed in the lockstep comparison, so the flag becomes false in the same cases. An empty log leaves it alone, and the hash is still fed byte by byte. Without a loss, `loggedOffset` returns the offset it is given, so the latencies of such runs do not change.

The benchmarks that call `runFlood` keep the same signature and result type. What they can notice is that a lossy stamped run now yields different latencies, and a different number of them. A write whose last byte was lost is left out even if its first bytes were logged. The existing comment defines visibility by the line that holds the last byte, and for such a write no line does. The painted latency uses the same line index, so it is corrected along with the other.

A test should pin down the four-write example: three latencies, taken from line indexes 0, 1 and 2, and none for the write at offset 10. It should also cover a loss at the very start, where the only run has a stream offset above 0 and `matchesStream` must be false, and two losses with fewer than eight bytes between them. An unbroken log should be checked to give one run and a latency for every write. The placing costs some memory and time after the flood, and it still has to be confirmed that the resident size and CPU figures are taken before that point.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// One stamped write of the simulator; its offset counts bytes of the stream, lost ones too.
 struct Write
 {
     qint64 ns;
@@ -32,19 +36,87 @@
     qint64 count;
 };
 
-// The log's lines as bytes: their running total after each line, compared against the flood
-// stream as they are read.
+using Bytes = std::vector<quint8>;
+
+// A stretch of the log whose bytes follow each other in the flood stream too.
+struct Run
+{
+    qint64 logged; // offset of its first byte in the log
+    qint64 streamed; // offset of the same byte in the stream
+    qint64 count;
+};
+
+// The log's lines as bytes: their running total after each line, and where they stand in the
+// flood stream.
 struct LogBytes
 {
+    Bytes bytes;
     std::vector<qint64> endAfterLine;
+    std::vector<Run> runs; // in order; more than one if bytes were lost in between
     bool matchesStream = true;
     sim::Fnv1a fnv1a;
 };
 
-LogBytes readLog(const WindowDriver &driver)
+// How many logged bytes in a row must agree with the stream to find the place again after a
+// loss: fewer would soon agree somewhere by chance.
+const int resyncBytes = 8;
+
+// Moves `byte` in the log and `at` in the stream to where they agree again after a loss;
+// false if no such place is found. A stretch between two losses may be too short to find, so
+// a few bytes may be passed over; only a few, as each try searches the rest of the stream.
+bool resync(const Bytes &logged, const Bytes &stream, Bytes::const_iterator &byte,
+    Bytes::const_iterator &at)
+{
+    for (int tries = 0; tries < resyncBytes && logged.end() - byte >= resyncBytes; ++tries) {
+        const auto found = std::search(at, stream.end(), byte, byte + resyncBytes);
+        if (found != stream.end()) {
+            at = found;
+            return true;
+        }
+        ++byte;
+    }
+    return false;
+}
+
+// Finds the logged bytes in the stream, of which the simulator wrote `sent` bytes.
+std::vector<Run> placeLog(const Bytes &logged, qint64 sent)
+{
+    sim::FloodStream generator;
+    // `sent` is 0 if the simulator never reported its end of flood.
+    const Bytes stream = generator.take<Bytes>(std::max(std::size_t(sent), logged.size()));
+    std::vector<Run> runs;
+    auto byte = logged.begin();
+    auto at = stream.begin();
+    while (byte != logged.end()) {
+        Run run {byte - logged.begin(), at - stream.begin(), 0};
+        while (byte != logged.end() && at != stream.end() && *byte == *at) {
+            ++byte;
+            ++at;
+            ++run.count;
+        }
+        if (run.count > 0)
+            runs.push_back(run);
+        if (byte != logged.end() && !resync(logged, stream, byte, at))
+            break;
+    }
+    return runs;
+}
+
+// The offset in the log of the stream's byte at `offset`, or -1 if it has no place there.
+qint64 loggedOffset(const std::vector<Run> &runs, qint64 offset)
+{
+    const auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+        [](qint64 value, const Run &run) { return value < run.streamed; });
+    if (next == runs.begin())
+        return -1;
+    const Run &run = *std::prev(next);
+    const qint64 within = offset - run.streamed;
+    return within < run.count ? run.logged + within : -1;
+}
+
+LogBytes readLog(const WindowDriver &driver, qint64 sent)
 {
     LogBytes result;
-    sim::FloodStream stream;
     qint64 total = 0;
     const int lines = driver.logLineCount();
     result.endAfterLine.reserve(std::size_t(lines));
@@ -54,13 +126,18 @@
             result.matchesStream = false;
         const QByteArray bytes = QByteArray::fromHex(line.mid(4).toLatin1());
         for (char byte : bytes) {
-            if (quint8(byte) != stream.next())
-                result.matchesStream = false;
+            result.bytes.push_back(quint8(byte));
             result.fnv1a.add(quint8(byte));
         }
         total += bytes.size();
         result.endAfterLine.push_back(total);
     }
+    result.runs = placeLog(result.bytes, sent);
+    // Without a loss the whole log is one run from the start of the stream.
+    if (total > 0
+        && (result.runs.empty() || result.runs.front().streamed != 0
+            || result.runs.front().count != total))
+        result.matchesStream = false;
     return result;
 }
 
@@ -104,6 +181,32 @@
         return 0;
     result.sent = floodMatch.captured(1).toLongLong();
     return floodMatch.captured(2).toUInt(nullptr, 16);
+}
+
+// The latencies of the stamped writes among the simulator's events, to the log and to the
+// screen.
+void measureLatency(const QStringList &events, const LogBytes &log, const PaintStamps &changes,
+    const PaintStamps &paints, FloodResult &result)
+{
+    for (const QString &event : events) {
+        if (!event.startsWith(QLatin1String("WROTE ")))
+            continue;
+        const QStringList fields = event.split(QLatin1Char(' '));
+        const Write write {fields.value(1).toLongLong(), fields.value(2).toLongLong(),
+            fields.value(3).toLongLong()};
+        const qint64 lastByte = loggedOffset(log.runs, write.offset + write.count - 1);
+        if (lastByte < 0)
+            continue; // lost, or not to be told apart in the log
+        // The line that holds the write's last byte is where the write became visible.
+        const auto line
+            = std::upper_bound(log.endAfterLine.begin(), log.endAfterLine.end(), lastByte);
+        const int index = int(line - log.endAfterLine.begin());
+        result.latencyMs.push_back(double(changes.firstAbove(index) - write.ns) / 1e6);
+        // The first repaint that started with the line in the log.
+        const qint64 paintedNs = paints.firstAbove(index);
+        if (paintedNs >= 0)
+            result.paintedLatencyMs.push_back(double(paintedNs - write.ns) / 1e6);
+    }
 }
 
 } // namespace
@@ -153,7 +256,7 @@
     result.simulatorOk = sim.stop() && !end.isEmpty();
 
     const quint32 sentHash = readFloodEnd(end, result);
-    const LogBytes log = readLog(driver);
+    const LogBytes log = readLog(driver, result.sent);
     result.lines = int(log.endAfterLine.size());
     result.logged = log.endAfterLine.empty() ? 0 : log.endAfterLine.back();
     result.intact
@@ -165,26 +268,8 @@
         result.deliveredPerSecond = double(result.logged - log.endAfterLine.front()) / span;
     }
 
-    if (settings.stamp) {
-        for (const QString &event : sim.events()) {
-            if (!event.startsWith(QLatin1String("WROTE ")))
-                continue;
-            const QStringList fields = event.split(QLatin1Char(' '));
-            const Write write {fields.value(1).toLongLong(), fields.value(2).toLongLong(),
-                fields.value(3).toLongLong()};
-            // The line that holds the write's last byte is where the write became visible.
-            const auto line = std::upper_bound(
-                log.endAfterLine.begin(), log.endAfterLine.end(), write.offset + write.count - 1);
-            if (line == log.endAfterLine.end())
-                continue; // never logged: counted as lost already
-            const int index = int(line - log.endAfterLine.begin());
-            result.latencyMs.push_back(double(changes.firstAbove(index) - write.ns) / 1e6);
-            // The first repaint that started with the line in the log.
-            const qint64 paintedNs = paints.firstAbove(index);
-            if (paintedNs >= 0)
-                result.paintedLatencyMs.push_back(double(paintedNs - write.ns) / 1e6);
-        }
-    }
+    if (settings.stamp)
+        measureLatency(sim.events(), log, changes, paints, result);
     return result;
 }
 
